The table tests check little of what a server-mode table asks the server over its lifetime. Reassigning the SQL, a refused query and cloning are judged by the table's state alone, so a stray or missing request would pass. Please have the tests pin down the requests in those cases, including a retry after a refusal and a clone opened on its new source. Also cover reopening with a changed parameter value, a parameter name used twice, colons that are not markers, and parameter values taken from another table. A wrong request shows users the wrong records.

A table in lmServer mode has two observable sides: its own state, and the text it sends to the server. The checks around the refused query, the reassigned SQL and the clones look at Active, LoadMode, CloneCount and the cursor. None of them looks at fake.requests. A table that queried once too often, or sent a stale text, would satisfy every one of those checks.

The refused query shows this well. The test opens "SELECT * FROM Unitz", compares the error with _Z_OPENTABLE plus the server's text, and then confirms that the table is closed and the session is still connected. It stops there. The user's next step is to open the table again, and nothing in that test says whether a second Open reaches the server or what it sends.

I therefore continue that test from the point where it ends now. It puts the normal units reply in fake.replyBuffer, opens the same table again and expects two records. It then expects exactly two requests, both with the text "SELECT * FROM Unitz". The reply is accepted although the table name is misspelt, because the scripted server returns whatever the buffer holds, and that is enough to test the client.

Reassigning the SQL needs a different check. The header of TzelTable says that a non-empty text leaves the table closed and that the next Open queries the server. The assignment itself must therefore send nothing. At the end of that test, after the second text and the empty text, I expect the request count to be 1, which is the single Open at the start. One check at the end covers both assignments.

The clone test compares the two cursors and counts two records. The cursor comparison already shows that the records are shared, but it does not exclude a needless query made along the way. Expecting one request straight after the clone's record count closes that gap. The source accounts for the one request, and the clone, including its earlier failed attempt, accounts for none.

The test that points a clone at another source ends once the first source can close. At that point the clone is closed and its new source has never been used. I open the clone there and expect its cursor to be that of second, with two records. The request count must be 2, one for each source, so following a new source costs no query either.

Reopening with a changed parameter deserves a test of its own, because this is how a form refreshes a list. The table opens with id set to "kg", and then id becomes "pcs" while the table is open. That assignment must neither close the table nor send anything. After Close and Open, the first request must end in "Ident <> 'kg'" and the second in "Ident <> 'pcs'". If the table reused its first request text, both would end in 'kg' and the last comparison would fail.

The same test should also show that the second reply is really loaded. If both replies were equal, a table that kept its old records would go unnoticed. For this reason I add a second canned reply with the same layout and a single record, "м" with rank 3. After reopening, the record count must go from 2 to 1 and Ident must read "м".

Parameter parsing has a documented rule that is easy to break: a name used twice gives two parameters, because each question mark takes the next one. For "Ident = :id OR Code = :id" I expect a count of 2 and ParamByName returning the first parameter. With "kg" in the first and "pcs" in the second, the request must contain "Ident = 'kg' OR Code = 'pcs'". If the two were merged into one parameter, the count check would stop the test before it touches the second.

The opposite mistake is to treat too much as a parameter. A colon inside a quoted literal and the double colon of a type cast must both be left alone. I put both into one query, "SELECT Ident::text FROM Units WHERE Note <> ':none' AND Ident = :id". It must yield exactly one parameter, named id. The prepared text and the final request both matter here, since the literal ':none' has to reach the server unchanged.

SetParamsList hands over values by name and must neither add nor remove parameters. To make this visible, the source table has a parameter named extra in front of id. A copy by position would put "x" into the target's id, while a wholesale copy would raise the target's count to 2. The expected result is a count of 1 and a request for "Ident = 'kg'".

The request begins with the session's user ID, and a bare SQL text in the expectations would quietly assume that this ID is empty. A small fixture helper puts zelDB().UserID() in front of the expected SQL instead. The expectations then say what the request is made of, and they still hold if the scripted session ever gets a user ID. I would rather do this than search for a substring, which would miss extra text at either end.

I keep to string parameters with ASCII values in the new requests. How other types are written depends on the session's dialect, and how non-ASCII text travels in a request is a separate question. Mixing either into these tests would blur what a failure means. Cyrillic text still appears in the new canned reply, where it is read back through Ident.

Everything here relies on behaviour that the headers of the table, the parameters and the session describe, so I expect the program to satisfy it without any change outside the tests. The existing checks stay as they are, and the additions to existing tests come after the checks they extend. I use ASSERT_EQ on a request count wherever the following lines index into fake.requests, so a missing request is reported as a failure and not as an out-of-range access.

@@ -55,6 +55,17 @@
         .Record({Small("шт"), Int(2)})
         .String();
   }
+
+  // A later answer to the same query: one record, not among those of UnitsReply.
+  static std::string OneUnitReply() {
+    return TestBuffer()
+        .Layout({"Units.Ident 8", "Units.Rank i"})
+        .Record({Small("м"), Int(3)})
+        .String();
+  }
+
+  // The request that carries sql: the session's user ID stands in front of the text.
+  static std::string Request(const std::string& sql) { return zelDB().UserID() + sql; }
 
   std::string TempFile(const std::string& name) {
     // A leftover file from an earlier run is removed so each test starts without it;
@@ -139,6 +150,73 @@
   EXPECT_EQ(table.FieldByName("Rank")->DataType(), ftInteger);
 }
 
+TEST_F(TableTest, ReopeningQueriesAgainWithTheCurrentParameterValues) {
+  fake.replyBuffer = UnitsReply();
+  TzelTable table;
+  table.SetSQLText("SELECT * FROM Units WHERE Ident <> :id");
+  table.ParamByName("id")->SetAsString("kg");
+  table.Open();
+  ASSERT_EQ(table.RecordCount(), 2);
+
+  // A new value alone neither closes the table nor asks the server.
+  table.ParamByName("id")->SetAsString("pcs");
+  EXPECT_TRUE(table.Active());
+  EXPECT_EQ(fake.requests.size(), 1u);
+
+  table.Close();
+  fake.replyBuffer = OneUnitReply();
+  table.Open();
+  ASSERT_EQ(fake.requests.size(), 2u);
+  EXPECT_EQ(fake.requests[0], Request("SELECT * FROM Units WHERE Ident <> 'kg'"));
+  EXPECT_EQ(fake.requests[1], Request("SELECT * FROM Units WHERE Ident <> 'pcs'"));
+  ASSERT_EQ(table.RecordCount(), 1);
+  EXPECT_EQ(table.FieldByName("Ident")->AsString(), "м");
+}
+
+TEST_F(TableTest, RepeatedNameGivesEachMarkerItsOwnParameter) {
+  fake.replyBuffer = UnitsReply();
+  TzelTable table;
+  table.SetSQLText("SELECT * FROM Units WHERE Ident = :id OR Code = :id");
+  ASSERT_EQ(table.GetParamsCount(), 2);
+  EXPECT_EQ(table.ParamByName("id"), table.Params().Items(0)) << "the name finds the first";
+  table.Params().Items(0)->SetAsString("kg");
+  table.Params().Items(1)->SetAsString("pcs");
+  table.Open();
+  ASSERT_EQ(fake.requests.size(), 1u);
+  EXPECT_EQ(fake.requests[0],
+            Request("SELECT * FROM Units WHERE Ident = 'kg' OR Code = 'pcs'"));
+}
+
+TEST_F(TableTest, ColonsInLiteralsAndCastsAreNotParameters) {
+  fake.replyBuffer = UnitsReply();
+  TzelTable table;
+  table.SetSQLText("SELECT Ident::text FROM Units WHERE Note <> ':none' AND Ident = :id");
+  EXPECT_EQ(table.PreparedSQL(),
+            "SELECT Ident::text FROM Units WHERE Note <> ':none' AND Ident = ?\r\n");
+  ASSERT_EQ(table.GetParamsCount(), 1);
+  EXPECT_EQ(table.Params().Items(0)->Name(), "id");
+  table.ParamByName("id")->SetAsString("kg");
+  table.Open();
+  ASSERT_EQ(fake.requests.size(), 1u);
+  EXPECT_EQ(fake.requests[0],
+            Request("SELECT Ident::text FROM Units WHERE Note <> ':none' AND Ident = 'kg'"));
+}
+
+TEST_F(TableTest, ParamsListHandsOverValuesByName) {
+  fake.replyBuffer = UnitsReply();
+  TzelTable source, table;
+  // extra stands first, so a copy by position would give id the wrong value.
+  source.SetSQLText("SELECT * FROM Units WHERE Code = :extra AND Ident = :id");
+  source.ParamByName("extra")->SetAsString("x");
+  source.ParamByName("id")->SetAsString("kg");
+  table.SetSQLText("SELECT * FROM Units WHERE Ident = :id");
+  table.SetParamsList(source.Params());
+  EXPECT_EQ(table.GetParamsCount(), 1) << "no parameter is added";
+  table.Open();
+  ASSERT_EQ(fake.requests.size(), 1u);
+  EXPECT_EQ(fake.requests[0], Request("SELECT * FROM Units WHERE Ident = 'kg'"));
+}
+
 TEST_F(TableTest, AssigningSQLClosesTheTableAndKeepsParameterValues) {
   fake.replyBuffer = UnitsReply();
   TzelTable table;
@@ -156,6 +234,7 @@
   table.SetSQLText("");
   EXPECT_EQ(table.LoadMode(), lmServer) << "an empty text does not change the mode";
   EXPECT_EQ(table.GetParamsCount(), 0);
+  EXPECT_EQ(fake.requests.size(), 1u) << "assigning a text sends nothing, only Open does";
 }
 
 TEST_F(TableTest, ErrorReplyOpensNothingAndCarriesTheServerText) {
@@ -168,6 +247,15 @@
   EXPECT_EQ(ErrorOf([&] { table.Open(); }), _Z_OPENTABLE + serverText);
   EXPECT_FALSE(table.Active());
   EXPECT_TRUE(zelDB().Connected());
+
+  // The refused query stays assigned: opening again sends the same request, and an accepted reply
+  // fills the table.
+  fake.replyBuffer = UnitsReply();
+  table.Open();
+  EXPECT_EQ(table.RecordCount(), 2);
+  ASSERT_EQ(fake.requests.size(), 2u);
+  EXPECT_EQ(fake.requests[0], Request("SELECT * FROM Unitz"));
+  EXPECT_EQ(fake.requests[1], Request("SELECT * FROM Unitz"));
 }
 
 TEST_F(TableTest, CloneSharesTheRecordsOfItsSource) {
@@ -185,6 +273,7 @@
   // The clone shares the source's cursor instead of holding records of its own.
   EXPECT_EQ(clone.Cursor(), source.Cursor());
   EXPECT_EQ(clone.RecordCount(), 2);
+  EXPECT_EQ(fake.requests.size(), 1u) << "only the source asks the server";
   EXPECT_THROW(source.Close(), EDatabaseError) << "a source outlives its open clones";
 
   clone.Close();
@@ -206,6 +295,12 @@
   EXPECT_FALSE(clone.Active());
   EXPECT_EQ(first.CloneCount(), 0);
   EXPECT_NO_THROW(first.Close());
+
+  // Opened again, the clone shows the records of the second source without a query of its own.
+  clone.Open();
+  EXPECT_EQ(clone.Cursor(), second.Cursor());
+  EXPECT_EQ(clone.RecordCount(), 2);
+  EXPECT_EQ(fake.requests.size(), 2u) << "one request for each source";
 }
 
 TEST_F(TableTest, DestroyedSourceClosesItsClone) {
